The tests that run a program as a child process cannot be told how long to wait. `WaitFor` gives up after a fixed 20 s, which may be too short for a program under an emulator. `Finish` has no limit, so a child that never ends hangs the whole test run without a word.

Let whoever runs the tests set the limit in whole seconds through `QL_TEST_SECONDS` in the environment, for both waits. `Finish` should then kill a child that is still running at the limit and say so on standard error. A malformed value should stop the tests with a message. With the variable unset or empty, both waits stay as they are.

`WaitFor` computes its deadline as now plus `std::chrono::seconds(20)` and returns false once that passes. `Finish` has no deadline at all. It loops on `Pump(1000)` until `Pump` reports that both ends are closed, and then calls `waitpid` without options, which blocks until the child is gone. The two waits therefore fail in opposite ways: one can be too impatient and the other is endlessly patient.

Both matter in practice. The program can run under an emulator, where it is probably several times slower, and 20 s may then be too short for a wait that is fine natively. On the other side, callers send SIGINT and then expect `Finish().exit` to be 130. If the program ever ignores that signal, the test does not fail but hangs, and nothing on the screen says which wait is stuck.

An environment variable suits this better than a new parameter. The right limit depends on the machine and the emulator, not on the single test, and many tests call `WaitFor` and `Finish` without any notion of time. A parameter would also change the class declaration and push the decision into every caller. A build-time constant would need a rebuild just to try a longer wait. So I read `QL_TEST_SECONDS` in one helper, `Limit`, which returns an empty optional when the variable is unset or empty.

The defaults must stay. In `WaitFor` the limit is `Limit().value_or(std::chrono::seconds(20))`, so without the variable the deadline is the same 20 s that the class comment promises. In `Finish` I do not invent a default, because some test may legitimately run long and I have no basis for a number. Without the variable, `Finish` keeps its `Pump(1000)` loop and its blocking `waitpid`.

With a limit, `Finish` needs care in two places, because it waits twice. The first wait is for the streams, and there I check the clock before each `Pump(100)`, the step that `WaitFor` already uses, so a silent child delays the check by about a tenth of a second at most. The second wait is for the process itself. A child can close its standard streams and run on, so a deadline on the loop alone would still leave the blocking `waitpid` to hang. `ReapBy` therefore asks with `WNOHANG`, sleeps 10 ms between attempts, and at the deadline kills the child with SIGKILL and reaps it.

`ReapBy` asks for the status before it looks at the clock. That order matters for a child that has exited while one of its own children still holds a stream open. The stream loop then runs to the deadline, but the first `waitpid` finds the real exit status, so nothing is killed and no message is printed. A child that is killed gets exit 137 through the existing `128 + WTERMSIG(status)`. Since 137 alone could also come from another SIGKILL, the message on standard error is what tells the two apart. Output still sitting in a pipe at the deadline may be lost, which I accept for a run that has already failed.

There is one trap in the kill. `Finish` sets `pid_` to -1 after reaping, and `kill(-1, SIGKILL)` would hit every process that the user may signal. A second call to `Finish` must never get that far, so the limited branch is taken only when `pid_ > 0`. Otherwise the present path runs, just as it does today.

Suppose `QL_TEST_SECONDS=60` and a child that writes the awaited text after 35 s. Today `WaitFor` returns false at 20 s, whatever the environment holds; with the change its deadline is 60 s and it returns true at about 35 s. Now suppose `QL_TEST_SECONDS=30` and a child that never ends. Today `Finish` never returns; with the change it prints its message after about 30 s and returns an `Output` whose `exit` is 137.

A malformed value should not be ignored, because the person who set it would believe in a limit that does not exist. For `30s`, `std::from_chars` reads 30 but stops at the `s`, so `rest` is not the end of the text, and `Limit` prints the value and aborts. `0` and `-5` fail the `seconds < 1` check, and a number too large for an `int` comes back as an error. The largest `int` in seconds still fits the steady clock's usual nanosecond range, so no upper bound is needed.

A test should pin down that a sleeping child with a limit of 1 gives 137 soon after one second, that a child which exits in time keeps its own status, and that a child which closes its streams and sleeps is killed too. The limit applies to each wait separately, not to a whole test, and the comment at the top of the file should say so. The comment in the class declaration still names 20 s, which remains true as the default.

@@ -5,6 +5,9 @@
  * polls the two read ends and appends to `output_`, closing each end when its stream ends. WaitFor
  * and Finish loop over Pump, and Finish then reaps the child and records its exit. The destructor
  * kills and reaps a child that Finish has not reaped.
+ *
+ * QL_TEST_SECONDS in the environment limits each single wait to so many seconds. It replaces the
+ * 20 s of WaitFor; Finish, which otherwise waits without end, then kills a child still running.
  */
 #include "tests/testing/program.h"
 
@@ -18,8 +21,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -71,6 +77,39 @@
   for (; at != std::string::npos && times > 1; --times)
     at = at == 0 ? std::string::npos : whole.rfind(text, at - 1);
   return at != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may last, from QL_TEST_SECONDS; nothing where that is unset or empty.
+std::optional<std::chrono::seconds> Limit() {
+  const char* const text = getenv("QL_TEST_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, last, seconds);
+  // Ignoring a malformed value would leave Finish without the limit that was asked for.
+  if (error != std::errc() || rest != last || seconds < 1) {
+    std::fprintf(stderr, "QL_TEST_SECONDS: \"%s\" is not a whole number of seconds from 1\n", text);
+    abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its wait status; a child still running at `end` is killed first.
+int ReapBy(Clock::time_point end, pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() < end) {
+      poll(nullptr, 0, 10);
+      continue;
+    }
+    std::fprintf(stderr, "QL_TEST_SECONDS has passed: killing the program still running\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -184,8 +223,8 @@
 }
 
 bool Program::WaitFor(const std::string& text, std::size_t times) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + Limit().value_or(std::chrono::seconds(20));
+  while (Clock::now() < end) {
     // Each stream is searched on its own, so text split between out and err does not count.
     if (Holds(output_.out, text, times) || Holds(output_.err, text, times)) return true;
     if (!Pump(100)) return false;
@@ -194,10 +233,20 @@
 }
 
 Output Program::Finish() {
-  while (Pump(1000)) {
-  }
+  const std::optional<std::chrono::seconds> limit = Limit();
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Once the child is reaped pid_ is -1, which kill would take for every process.
+  if (limit && pid_ > 0) {
+    const auto end = Clock::now() + *limit;
+    while (Clock::now() < end && Pump(100)) {
+    }
+    // The child can close its streams and run on, so the same limit holds for reaping it.
+    status = ReapBy(end, pid_);
+  } else {
+    while (Pump(1000)) {
+    }
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // For example, a child killed by SIGKILL (9) is recorded as 137.
   output_.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
